When a test opens a modal that it has no answer for, the failure gives its kind, caption and text, and little to act on. It does not say which buttons a message box offers. It reads the same for a dialog that never got an answer and for one that an earlier answer left open, and it does not say which modals came before. A refused button appears as a bare number, also without that history. Both failures should carry these details, so that a broken test can be understood from its output. Keep the present wording intact at the front, and leave answering and recording unchanged.

`ModalQueue::Answer` reports two kinds of trouble. With an empty queue it fails the test with the kind, the caption, the text and "(cancelled)", and then returns `ModalAnswer::Cancel()`. With a button that the box lacks, it fails with the caption, the names of the box's buttons, the number of the button and "(refused)". Both messages identify the modal, but neither says how the test arrived there, and the first does not say what would have been a valid next step.

The unanswered message box is the simplest gap. The developer's next move is to queue an answer, and for that they need to know the buttons. The refusal message already gets them from `ui::detail::BoxButtonNames(request.type)`, while the unanswered message leaves them out. The same call serves there, limited to `ModalKind::MessageBox`, because `type` describes a message box's buttons and the other kinds of modal have no such set.

The dialog case is more misleading. A dialog asks again after each action, so a Run answer that forgets to close it leads to another ask. If the queue is empty by then, the output says "unanswered dialog", exactly as if no answer had ever been queued. These two mistakes have different remedies: one test needs a further answer, and the other needs its existing answer to end the dialog. The message therefore has to tell them apart.

I cannot use `again` alone for that. It requires the last record to be the same opening and `asking_` to still hold that opening. A message box in between defeats it, and the comment there says that the dialog is then recorded again. That suits the recording, but for the failure the dialog is still one that has asked before. So I look through all the records for a dialog with the same nonzero `opening`. I do this before the present request is pushed, since otherwise it would match itself. An opening of 0 never counts, which agrees with how `again` treats it.

The third gap is the history. A test that passes through several modals often fails on one that it did not expect, and the useful question is what came just before it. `records_` already holds this in order. By the time either failure is written, the last record always stands for the present request: it has either just been pushed, or it is the same opening recorded earlier. Everything in front of it is therefore the history. I name each entry by kind and caption and leave the texts out, because a list of full texts would bury the message.

A long test could still produce a very long line, so I name at most five earlier modals and give a count for those before them. With seven earlier records, the list begins with "2 earlier" and then names the last five. With exactly five, all are named and no count appears. When there is nothing before the present modal, the message says so, which is itself a useful fact. A dialog that comes back after a message box appears in the list at its earlier place, so the order of events stays readable.

Take a message box captioned "Overwrite" with the text "Replace the file?" and type `MB_YESNO`, opened after a dialog "Options" while the queue is empty. Today the failure is "unanswered message box 'Overwrite': Replace the file? (cancelled)". With the new details, "; its buttons: Yes, No; after dialog 'Options'" follows, assuming that `BoxButtonNames` gives "Yes, No" for that type.

For the refusal, take an OK-only box "Done" that is the first modal and is answered with button 6. Today the message ends in "has no button 6 (refused)", and the reader has to look up the number. I add "; 6 is IDYES; no modal before it". The identifier is more useful here than a caption such as "Yes", because it is probably what the test wrote. A number outside `IDOK` to `IDNO` is reported as not a button id, which points at a wrong argument rather than at a wrong choice of button.

I append all of this after the existing words instead of rearranging them. Tests of the queue itself probably match parts of these messages by substring, and those matches keep working when the old text remains contiguous at the front. A check of the complete message would be affected, so that is worth a search. The decisions themselves do not move: the unanswered modal is still cancelled, and `asking_` is still set to 0 in that branch.

I considered keeping a running log of requests and answers as a separate member, which could also say which answer each modal received. That needs a change to the class declaration and duplicates what `records_` already stores. Small helpers in the anonymous namespace are enough. On threads, the lock exists for `RecordCount`, which another thread may call. The failures only read `records_` on the thread that opens the modals, which is also the one that changes it, so a concurrent `RecordCount` does no harm and the lock need not be taken again.

A test should pin down the buttons of an unanswered message box and their absence for a dialog. It should run a dialog whose Run answer leaves it open, once directly and once with a message box in between, and expect the remark about the earlier answer both times. Two separate openings of the same dialog should not produce that remark. The history deserves cases with no, five and six earlier modals, and the refusal needs one known id and one unknown number. In each case the number of records and the returned answer should match what they are today.

@@ -3,9 +3,16 @@
  * takes the next queued answer, or fails the test and cancels when there is none. It also checks a
  * message box's button answer against the box's buttons. asking_ marks the dialog opening whose
  * Run answer is being carried out, so that opening's later asks are not recorded again. Modals()
- * is one function-local static queue, which WhenModal and Answer fill.
+ * is one function-local static queue, which WhenModal and Answer fill. Both failures end with what
+ * helps to mend the test: the buttons or the button's id, whether an earlier answer left the dialog
+ * open, and the modals recorded before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "box_buttons.h"
 #include "platform/text.h"
@@ -28,9 +35,54 @@
     return "modal";
 }
 
+// How many earlier modals a failure names; those before them are only counted.
+constexpr std::size_t kEarlierNamed = 5;
+
+// A button answer's number as a test writes it.
+const char* ButtonIdName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return "not a button id";
+}
+
+// Whether the records already hold the opening of this dialog request, so that an earlier answer
+// left the dialog open.
+bool AskedBefore(const std::vector<ModalRequest>& records, const ModalRequest& request) {
+    return request.kind == ModalKind::Dialog && request.opening != 0 &&
+           std::any_of(records.begin(), records.end(), [&request](const ModalRequest& record) {
+               return record.kind == ModalKind::Dialog && record.opening == request.opening;
+           });
+}
+
+// The modals before the present one, oldest first. The last record stands for the present one.
+std::string EarlierModals(const std::vector<ModalRequest>& records) {
+    if (records.size() < 2) {
+        return "; no modal before it";
+    }
+    const std::size_t end = records.size() - 1;
+    const std::size_t first = end > kEarlierNamed ? end - kEarlierNamed : 0;
+    std::string out = "; after ";
+    if (first > 0) {
+        out += std::to_string(first) + " earlier, ";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        out += i > first ? ", " : "";
+        out += std::string(KindName(records[i].kind)) + " '" + qz::Utf16ToUtf8(records[i].caption) + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ModalAnswer> ModalQueue::Answer(const ModalRequest& request) {
+    bool askedBefore = false;  // for the failure message only
     // A dialog asks again after each action; record it once per opening. A
     // dialog that closes and opens again (at the same address, as a stack
     // object does) is a new opening with a new number.
@@ -42,6 +94,7 @@
         const bool again = request.kind == ModalKind::Dialog && request.opening != 0 && !records_.empty() &&
                            records_.back().kind == ModalKind::Dialog && records_.back().opening == request.opening &&
                            asking_ == request.opening;
+        askedBefore = AskedBefore(records_, request);  // before this request joins the records
         if (!again) {
             records_.push_back(request);
         }
@@ -49,7 +102,11 @@
     asking_ = request.kind == ModalKind::Dialog ? request.opening : 0;
     if (answers_.empty()) {
         ADD_FAILURE() << "unanswered " << KindName(request.kind) << " '" << qz::Utf16ToUtf8(request.caption)
-                      << "': " << qz::Utf16ToUtf8(request.text) << " (cancelled)";
+                      << "': " << qz::Utf16ToUtf8(request.text) << " (cancelled)"
+                      << (request.kind == ModalKind::MessageBox
+                              ? "; its buttons: " + ui::detail::BoxButtonNames(request.type)
+                              : std::string())
+                      << (askedBefore ? "; an earlier answer left it open" : "") << EarlierModals(records_);
         asking_ = 0;
         return ModalAnswer::Cancel();
     }
@@ -60,7 +117,8 @@
         !ui::detail::BoxButtonFor(request.type, answer.button)) {
         ADD_FAILURE() << "the message box '" << qz::Utf16ToUtf8(request.caption) << "' ("
                       << ui::detail::BoxButtonNames(request.type) << ") has no button " << answer.button
-                      << " (refused)";
+                      << " (refused); " << answer.button << " is " << ButtonIdName(answer.button)
+                      << EarlierModals(records_);
     }
     // Any answer other than Run ends the opening, so its next ask is recorded anew.
     if (answer.kind != ModalAnswer::Kind::Run) {
